When show() is called again while an earlier message is still up, the newer message is cut short. The earlier show fades the bar to alpha 0 while the newer one is still rising. The earlier caller's done can also run while the newer message is on screen, although it is meant to say that the bar has gone. Overlapping shows should keep the bar opaque until the latest rise ends. The waiting callbacks should then run in show order once the last slide down has finished. Single shows, the distances moved and the alert per show stay as they are.

A show() in this class is a chain of two animations. The bar rises by its height over kRise, which is 2.5 seconds. The first completion then starts the alert and a fall over kFall, which is 1.5 seconds, and sets alpha to 0. The second completion calls done. Each call builds its own chain, and nothing in one chain knows about another. That is fine for a single message, but it goes wrong as soon as two calls overlap on the same bar.

The movement survives an overlap, because both slides are relative and use the height that their own call read. The kit even promises that a second show() while the bar is up moves it up once more. Alpha is different, because it is an absolute value shared by all chains. The first chain to finish rising sets it to 0, whatever message the bar holds by then. The later call has already replaced the label text, so it is the newer message that disappears.

I take a 56-point bar whose center is at y 872, with one show at 0 seconds and another at 1 second. The center goes to 816 and then to 760. At 2.5 seconds the first completion moves it to 816 and sets alpha to 0, so the fade lasts from 2.5 to 4 seconds. The second rise ends only at 3.5 seconds, so its alert sounds when most of the fade is over, and its own setAlpha(0) has nothing left to do. The first done runs at 4 seconds and the second at 5.

The callback has the same flaw in another overlap. If the second show comes at 3 seconds, during the first fall, show() sets alpha back to 1 and the bar rises again. The first fall still completes at 4 seconds and calls its done, while the second message is rising until 5.5 seconds. The contract says that done comes once the bar has gone. A caller who removes the toast from its superview in that callback would take the newer message down with it.

The two questions need two counts. The fade depends on whether another show is still rising, so I count rises and let only the completion that brings that count to zero set alpha to 0. The callbacks depend on whether any show is still under way in either direction, so I count those separately and run the callbacks when that count reaches zero. One count cannot serve both. In the first example the earlier show is still falling when the later one finishes rising at 3.5 seconds, and that is exactly when the fade has to start.

With these counts, the first example keeps the same center values: 816, 760, 816 and 872. Alpha stays at 1 until 3.5 seconds and fades from there to 5 seconds, and both callbacks run at 5 seconds, the earlier one first. In the second example the bar fades from 5.5 to 7 seconds, and both callbacks run at 7. An earlier caller therefore waits longer than today when shows overlap. That is a visible change, but fixing only the fade would make the first example worse: its first done would then run at 4 seconds with the bar still fading.

I considered stopping the earlier chain with removeAllAnimations() at the start of show(). It makes the screen jump to the model values and runs the pending completions with false. Those completions ignore the flag, so the earlier fall would start anyway. Queueing the second message until the first has gone would avoid the overlap, but it would break the promise that a second show() moves the bar up at once. Counting leaves the motion alone.

The counts and the waiting callbacks belong to one toast and should die with it. The class declaration stays as it is, so I keep them in a small file-local Message type derived from ui::Label, and the constructor creates msg_ as that type. A static table keyed by toast would need its own cleanup for toasts released in the middle of a slide. The completions hold a plain pointer to the label, which is safe because they use it only after locking the weak reference to the bar, and the bar owns the label.

The last completion has to tolerate callbacks that act on the toast. It keeps the bar alive during the calls, as the present code does for its single call. It also moves the list out before calling anything, so a callback that calls show() again adds to a fresh list and not to the one being walked. Empty callbacks are never stored, so they are still skipped. A toast released before its last fall ends still calls nothing back.

A test should use the manual clock with shows at 0 and 1 second. It should check that alpha is 1 just after 2.5 seconds, that it is 0 after 3.5, and that no callback has run at 4 seconds. Both should have run, in order, after 5. A second case with the later show at 3 seconds pins the callback timing during a fall. A single show should still fade at 2.5 seconds and call done at 4, because both counts go straight from one to zero.

@@ -2,8 +2,9 @@
  * A black message bar holding an italic white label and a white-tinted "person" icon button,
  * hidden until show() is called. show() sets the text, slides the bar up by its own height over
  * kRise seconds, starts the alert sound on the global queue, then slides it back down over kFall
- * seconds while fading to alpha 0, and finally calls done. Subview frames are derived from the
- * bar's height in layoutSubviews.
+ * seconds while fading to alpha 0, and finally calls done. When shows overlap, each one moves the
+ * bar up and down, but only the last to finish rising fades it, and the callbacks wait until the
+ * last fall has ended. Subview frames are derived from the bar's height in layoutSubviews.
  */
 #include <morvane/media/Toast.h>
 
@@ -14,17 +15,32 @@
 #include <morvane/ui/controls/ImageView.h>
 #include <morvane/sys/Sound.h>
 
+#include <utility>
+#include <vector>
+
 namespace morvane {
 
 namespace {
 // Seconds for the upward slide and for the downward slide with fade.
 constexpr double kRise = 2.5;
 constexpr double kFall = 1.5;
+
+// The bar's label, which also keeps track of the shows under way, so that this lives exactly as
+// long as the bar. Toast's constructor always makes msg_ one of these.
+class Message : public ui::Label {
+  public:
+    // Shows whose upward slide has not ended yet.
+    int rising = 0;
+    // Shows whose downward slide has not ended yet (the rising ones included).
+    int shows = 0;
+    // The callbacks to run once the bar has gone, in the order of the shows.
+    std::vector<Toast::DoneCB> dones;
+};
 } // namespace
 
 Toast::Toast(const gfx::Rect& frame) : ui::View(frame) {
     const double s = gfx::Font::systemFontSize();
-    msg_ = std::make_shared<ui::Label>();
+    msg_ = std::make_shared<Message>();
     msg_->setFont(gfx::Font::italicSystemFont(s));
     msg_->setText("More");
     msg_->setBackgroundColor(gfx::Color::clearColor());
@@ -46,6 +62,12 @@
     // The completions hold the bar only weakly: if it is released before the rise ends, neither
     // the sound nor the second slide nor done runs.
     std::weak_ptr<ui::View> weak = weak_from_this();
+    // Owned by the bar: the completions touch it only after locking weak.
+    Message* message = static_cast<Message*>(msg_.get());
+    ++message->rising;
+    ++message->shows;
+    // An empty done is skipped.
+    if (done) message->dones.push_back(std::move(done));
     // The height is read once, so both legs move by the same distance and the bar ends where it
     // started (a 56-point bar rises 56 and falls 56).
     const double height = bounds().height;
@@ -54,22 +76,30 @@
         [&] {
             setCenter({center().x, center().y - height});
         },
-        [weak, height, done = std::move(done)](bool) {
+        [weak, height, message](bool) {
             auto self = weak.lock();
             if (!self) return;
             // Opening the audio device can take a while: not on the main thread.
             sys::Queue::global().async([] { sys::Sound::playAlert(); });
+            // While a later show is still rising the bar carries its message: it stays opaque
+            // and the later show's own fall fades it.
+            const bool fade = --message->rising == 0;
             animate(
                 kFall,
                 [&] {
                     self->setCenter({self->center().x, self->center().y + height});
-                    self->setAlpha(0);
+                    if (fade) self->setAlpha(0);
                 },
-                [weak, done](bool) {
-                    // Held for the call: the callback may release the toast.
+                [weak, message](bool) {
+                    // Held for the calls: a callback may release the toast.
                     auto alive = weak.lock();
-                    // done receives two empty strings, and an empty done is skipped.
-                    if (alive && done) done("", "");
+                    if (!alive) return;
+                    // The bar has gone only when no other show is under way.
+                    if (--message->shows > 0) return;
+                    // Taken out first: a callback may call show() again. Each one receives two
+                    // empty strings.
+                    const auto dones = std::exchange(message->dones, {});
+                    for (const auto& callback : dones) callback("", "");
                 });
         });
 }
